When the last active virtual camera goes away in the middle of a shake, the main camera freezes at its shaken, slightly crooked pose. If a blend was running, IsBlending() keeps saying so for as long as no camera is live. The main camera should rest at its unshaken pose, with ShownPose() agreeing, and report no blend. A main camera that has been moved elsewhere meanwhile must stay where it was put.

When PickLiveCamera finds no candidate, Refresh only clears live and returns. The transform was last written from shown, which has the shake in it, so that offset stays in the view for the whole gap. This contradicts what CameraShaker promises, namely that the view ends up exactly where it would have been without the shake. The blend has the same problem. Refresh returns before it can do any more work on the blend, so one that was under way stays active, and IsBlending() simply returns blend.Active(). Game code that waits for the blend to finish would wait until another virtual camera is activated.

Both leftovers belong in the branch for an empty pick, because that is where the brain stops driving the camera. The resting pose is already known: unshaken is the pose before shake, and the existing comment says the next camera is blended to from it. Putting the transform there therefore also makes the picture match the start of that next blend. I considered letting a shaker on the main camera's own object play on during the gap. That would mean writing the transform on many frames in which the brain has no live camera, and it would fight any game code that has taken the camera over. A single return to rest is enough.

Even that single write needs care. Game code may deactivate the virtual camera and place the main camera by hand in the same frame, and today that placement survives. So I only move the transform if it still stands at shown. An exact comparison would be fragile, because a world pose read back through a parent can be rounded, so I allow 0.001 units of distance and a very small turn. The absolute value of the quaternion dot product is used because q and -q are the same rotation. I also require that shown and unshaken differ. Without a shake nothing is written, and once shown has been set to unshaken, later frames of the gap leave the transform alone. A brain that has never had a live camera holds two default poses, so it writes nothing either.

Suppose unshaken is at (0, 5, -10) and the last shake put shown at (0.3, 5, -10). Under the present code the main camera stays at x = 0.3 after the virtual camera is deactivated. With the new code the next Refresh puts it at x = 0, and ShownPose() returns the same pose. If a blend with a blendTime of 1 is 0.4 seconds in at that moment, IsBlending() stays true today and becomes false after the change. The view keeps its half-blended unshaken pose, since cancelling the blend does not touch unshaken.

The shake does not alter fieldOfView in AddShake's result as far as I know, so the Camera component probably needs no write here, though that is worth checking. Tests should pin down the return to the unshaken pose, IsBlending() being false in the gap, a hand-placed main camera staying put during a shake, and a camera activated after the gap still being blended to instead of cut to.

@@ -7,6 +7,9 @@
  */
 #include "platform/cameras/camera_brain.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/cameras/camera_shaker.h"
@@ -21,6 +24,17 @@
 
 namespace
 {
+
+// Whether the transform is still where pose put it. A world pose read back through a parent is
+// rounded, so a tiny difference does not count as a move.
+bool StandsAt(const Transform& transform, const CameraPose& pose)
+{
+    constexpr float MAX_DISTANCE = 0.001f;
+    constexpr float MIN_ROTATION_DOT = 0.99999f;
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::distance(transform.Position(), pose.position) <= MAX_DISTANCE &&
+           std::abs(glm::dot(transform.Rotation(), pose.rotation)) >= MIN_ROTATION_DOT;
+}
 
 void AddShake(const SceneObject& object, CameraPose& pose)
 {
@@ -78,9 +92,20 @@
     const auto pick = PickLiveCamera(candidates);
     if (!pick)
     {
+        // The last shake would stay in the view for the whole gap, so it is taken off once. A
+        // camera that something else has moved since is left where it was put.
+        const bool shaken =
+            shown.position != unshaken.position || shown.rotation != unshaken.rotation;
+        if (shaken && StandsAt(GetTransform(), shown))
+        {
+            GetTransform().SetPositionAndRotation(unshaken.position, unshaken.rotation);
+            shown = unshaken;
+        }
         // hadLive stays true, so a camera activated after a gap is blended to from the last
         // unshaken pose instead of cut to.
         live = nullptr;
+        // Nothing advances the blend during a gap, so it would count as running all the while.
+        blend.Cancel();
         return;
     }
     VirtualCamera& next = *cameras[*pick];
